When SalvarJson is on, enviarTexto keeps a developer copy of the text it sends, but nothing beside that copy says what became of the send. Someone opening the copy later cannot tell whether the document was received, which identifier it got, or whether that identifier reached the database. Please leave a short readable text file next to the copy with the document, layout, period, time, outcome, and any identifier and recording error. It must never stop a send. Sends that keep no copy should behave as they do now, and messages, return values and exceptions should stay the same.

The developer copy in enviarTexto is written before the transmission, when m_transporte.SalvarJson is set and both copia and envio.nomeCopia have content. After that write the function never touches the copy again. Whatever EnviaJson returns, the copy on disk looks the same, so it shows what was about to be sent but not what came of it.

That matters because the function has clearly different endings. The comment above it lists three: sent and recorded, no identifier, and received but not recorded. The last one carries the warning that the document must not be sent again. A developer who turns SalvarJson on is examining sends, and the copy is the natural place to look, yet it cannot distinguish a document that was received from one that got no identifier.

Take nomeCopia edital.json, period 03 and 2024, and a returned identifier abc. Today the folder holds edital.json after a recorded send. If EnviaJson returns an empty string, the folder holds the same edital.json with the same content. If recording the identifier fails, the file is again identical. The three cases differ only in the return value, the database, the log, the window or the exception, and none of those stays attached to the copy.

I want a second file named after the copy, so edital.json gets edital.json.resultado.txt. Appending to the full name instead of replacing the extension means that two copies differing only in their extension still get separate result files. The path comes from the fileName() of the QFile that wrote the copy, so both files always land in the same folder.

Writing the outcome into the copy itself is the obvious alternative, but I reject it. The copy is most useful as plain text that can be compared or opened by a JSON tool, and extra lines would break that. Putting the identifier in the copy's name would be worse, because the copy is written before the identifier exists, and a later send with the same nomeCopia would no longer replace it.

Another option is to write the result file once, at the end. The weakness is an exception from EnviaJson, or the program ending during the call: the new copy would then sit beside the result of an earlier send. So I write the file before the transmission as well, with a state saying that the send started and no return was registered. Each later outcome overwrites it. If EnviaJson throws, that first state remains, which is accurate, and the exception passes through untouched because I add no catch for it.

The four states go in an enum local to this source file, SituacaoResultado, with one function giving their Portuguese text. That keeps the wording together and leaves each call in enviarTexto short. Nothing goes in a header, because only this function needs the states. The names are deliberately specific so that they are unlikely to collide with something the included headers declare in the same namespace.

With the same example, a recorded send leaves the file with the document key, the layout, "Período: 03/2024", the time, the state "documento recebido, com o identificador gravado" and "Identificador: abc". An empty return gives the state "nenhum identificador devolvido; nada foi gravado no banco de dados" and no identifier line. A recording failure gives the state that tells the reader not to send again, followed by the identifier abc and the error text. The error goes last because a DbError message joins all the engine's status lines with "\n", so it can span several lines.

The order inside the failure branch needs care. I write the result file before the call to m_transporte.Log. Whether Log can itself throw still has to be checked, but if it did, a result file written afterwards would keep saying that no return was registered for a document that was in fact received. Writing it first costs nothing and puts the identifier on disk in any case. The text passed to Log and the AppError thrown afterwards stay exactly as they are.

On success I write the file after the catch block and before mensagemUsuario. By then the recording has finished without an exception, so the state is true. Writing it before the message also means that the file is complete while the window is open, and that a problem in a mensagemSucessoId function does not leave it at the starting state.

A send without a copy must not change. The path variable starts empty and is set only after the copy has been opened, and the writing function returns at once when the path is empty. With SalvarJson off, with an empty copia or with an empty nomeCopia, no result file appears. If the copy cannot be opened, the earlier copy and its result stay together as they were, which is more honest than pairing an old copy with a new outcome. The existing comment says that the result of open is tested only to skip the write, so it has to be reworded.

The result file follows the same rule as the copy: it is a convenience, and failing to write it stops nothing. If it cannot be opened, the function returns silently. A locked result file could therefore keep old content beside a new copy. I accept that, because the time line in the file lets a reader notice it, and blocking a transmission over a diagnostic file would be a bad trade. The content is written as UTF-8, like the copy, since the labels and the document key contain accented letters.

Each write truncates the file, so it describes one send at its latest known state and does not grow into a history. That matches the copy, which a later send with the same nomeCopia also replaces. The time is the moment of the write, so after a finished send it is close to the moment the outcome became known. QDateTime and QStringList are used directly by the new code, so I include both headers.

A test should point pastaCopias at a temporary folder and turn SalvarJson on. With an identifier returned and a gravar that succeeds, it should find the identifier and the recorded state, and the copy's content should equal copia. With an empty return it should find the corresponding state and no identifier line. With a gravar that throws, it should still catch the AppError and find both the identifier and the error text in the file. A last case with SalvarJson off should find neither file.

@@ -4,7 +4,8 @@
  * an EnvioDocumento with the messages, the period and the database update for one bid. enviarTexto
  * then sends the text and, only after an identifier came back, runs that update in a transaction
  * of its own. A document already received cannot be undone by a database rollback, so a failure to
- * record the identifier is logged and thrown with the identifier in the text.
+ * record the identifier is logged and thrown with the identifier in the text. When a developer copy
+ * of the text is kept, a small text file beside it tells how that send ended.
  */
 #include "colare/construtorcolare.h"
 
@@ -14,12 +15,64 @@
 #include "colare/tabelastce.h"
 #include "platform/db/dberror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace quarv::colare {
 
 namespace {
+
+// Appended to the whole name of the developer copy: edital.json gets edital.json.resultado.txt.
+const QString kSufixoArquivoResultado = QStringLiteral(".resultado.txt");
+
+// How far a send has come. Iniciada is what stays in the file when EnviaJson throws, or when the
+// program ends before it returns.
+enum class SituacaoResultado { Iniciada, SemIdentificador, NaoGravado, Gravado };
+
+QString textoSituacaoResultado(SituacaoResultado situacao)
+{
+    switch (situacao) {
+    case SituacaoResultado::Iniciada:
+        return QStringLiteral("transmissão iniciada, sem retorno registrado");
+    case SituacaoResultado::SemIdentificador:
+        return QStringLiteral("nenhum identificador devolvido; nada foi gravado no banco de dados");
+    case SituacaoResultado::NaoGravado:
+        return QStringLiteral("documento recebido, mas o identificador não foi gravado; não envie novamente");
+    case SituacaoResultado::Gravado:
+        return QStringLiteral("documento recebido, com o identificador gravado");
+    }
+    return {};
+}
+
+// Replaces the result file with the present state of the send. An empty arquivo means that no copy
+// was kept, and then nothing is written. Like the copy, the file is a convenience: failing to
+// write it stops nothing.
+void gravarArquivoResultado(const QString& arquivo, const EnvioDocumento& envio, SituacaoResultado situacao,
+                            const QString& id = {}, const QString& erro = {})
+{
+    if (arquivo.isEmpty())
+        return;
+    const QString horario = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QStringList linhas;
+    linhas << QStringLiteral("Documento: ") + envio.chave;
+    linhas << QStringLiteral("Layout: ") + envio.layout;
+    linhas << QStringLiteral("Período: %1/%2").arg(envio.mes, envio.ano);
+    linhas << QStringLiteral("Horário: ") + horario;
+    linhas << QStringLiteral("Situação: ") + textoSituacaoResultado(situacao);
+    if (!id.isEmpty())
+        linhas << QStringLiteral("Identificador: ") + id;
+    // Comes last because a database message can have several lines.
+    if (!erro.isEmpty())
+        linhas << QStringLiteral("Erro: ") + erro;
+    // Closes the last line with a line break too.
+    linhas << QString();
+
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(linhas.join(QLatin1Char('\n')).toUtf8());
+}
 
 // Uses the QString message of the two exception types known here; for others, what() is read as
 // UTF-8.
@@ -75,23 +128,33 @@
 // Has three outcomes a caller must tell apart. The text comes back when the document was sent and
 // recorded; an empty string means EnviaJson gave no identifier and nothing was recorded; an
 // AppError means the document was received but its identifier was not stored, so it must not be
-// sent again.
+// sent again. When a developer copy was kept, the result file beside it names the same outcomes; it
+// also shows a send that was started and never came back from EnviaJson.
 QString TConstrutorColare::enviarTexto(const QString& texto, const QString& copia, const EnvioDocumento& envio)
 {
+    // Stays empty when this send leaves no copy, and then no result file is written either.
+    QString arquivoResultado;
     if (m_transporte.SalvarJson && !copia.isEmpty() && !envio.nomeCopia.isEmpty()) {
         // The developer copy is a convenience: failing to write it stops nothing.
         QDir().mkpath(pastaCopias);
-        // A later send with the same nomeCopia replaces the copy. The result of open is tested
-        // only to skip the write.
+        // A later send with the same nomeCopia replaces the copy and its result file. When the copy
+        // cannot be opened, the earlier pair is left as it was.
         QFile f(QDir(pastaCopias).filePath(envio.nomeCopia));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(copia.toUtf8());
-    }
+            arquivoResultado = f.fileName() + kSufixoArquivoResultado;
+        }
+    }
+    // Written before the send as well, so that the result of an earlier send does not stay beside
+    // the new copy if EnviaJson throws.
+    gravarArquivoResultado(arquivoResultado, envio, SituacaoResultado::Iniciada);
 
     const QString id = m_transporte.EnviaJson(texto, QStringLiteral("LIC"), envio.layout, envio.mes, envio.ano);
     // Leaves without a message to the user and without touching the database.
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        gravarArquivoResultado(arquivoResultado, envio, SituacaoResultado::SemIdentificador);
         return {};
+    }
 
     const QString idLimpo = semAspas(id);
     try {
@@ -106,6 +169,8 @@
         const QString aviso = QStringLiteral("O COLARE recebeu o documento %1 com o identificador %2, mas o "
                                              "identificador não foi gravado.")
                                   .arg(envio.chave, idLimpo);
+        // Comes before the log, so the identifier is beside the copy whatever happens there.
+        gravarArquivoResultado(arquivoResultado, envio, SituacaoResultado::NaoGravado, idLimpo, erro);
         // Logged before the throw, so the identifier and the instruction not to resend are handed
         // to the log even if the caller drops the exception.
         m_transporte.Log(QStringLiteral("E"), aviso, erro,
@@ -115,6 +180,8 @@
                          envio.arquivoLog);
         throw AppError(envio.mensagemGravacao + QStringLiteral(". ") + erro + QStringLiteral("\r\n") + aviso);
     }
+    // Written before the message, so the file is complete while the window is still open.
+    gravarArquivoResultado(arquivoResultado, envio, SituacaoResultado::Gravado, idLimpo);
     // When mensagemSucessoId is set it wins over the fixed mensagemSucesso, so the text can
     // include the identifier.
     mensagemUsuario(envio.mensagemSucessoId ? envio.mensagemSucessoId(idLimpo) : envio.mensagemSucesso, false);
